The runtime main tests only ask for the profile and memory reports together, with P and Y on one command line. A P that also wrote the memory report, or a Y that also wrote the profile, would pass. The word-list test has no counterpart either: no case shows that an old CC.TXT survives a run without CC. Please cover P and Y each alone, together in either order, and in lower case, where they must do nothing. Show too that a plain run, a lower-case cc and the C switch leave an old word list untouched. Existing checks must stay.

The reports case first runs an empty command line and checks that neither profile.txt nor memory.txt exists. It then runs "absent.zrk|P|Y|ND" and looks for a totals row in both files. Its name promises that reports come only with their switches, but those two runs are the two extremes: no switch at all and both switches at once. Nothing between them is tested, so the link between one switch and one file is never pinned.

A concrete fault shows the gap. Suppose the end of the run wrote both reports whenever either mode was on. The empty command line would still write nothing, and "absent.zrk|P|Y|ND" would still write both, so the present checks pass. With a row for "absent.zrk|P|ND" that expects a profile and no memory report, the same fault fails on memory.txt. The row for "absent.zrk|Y|ND" catches the mirror image, and swapped switches fail on both of these rows.

The word-list case has a similar one-sidedness. It writes an old CC.TXT, runs with CC, and checks that "old names" is gone and "MAIN" is there. A compile that always rewrote CC.TXT, whatever the switches, would satisfy it. The missing half is a run without CC after which CC.TXT still holds exactly "old names\n".

I want a table for the reports, because the rows differ only in the command line and in which files should exist. The rows are no report switch, P alone, Y alone, both in each order, both after ND, and both in lower case. The lower-case row rests on what start-up documents about its command line: switches are exact and case-sensitive, and a token that is no switch only lands in the arguments. So "absent.zrk|p|y|ND" must write neither file.

Running several rows in one test needs care, since the modes are globals. The present TearDown sets profile_mode and memory_tracking back to 0 itself, which suggests that a run can leave them set. If the P row were followed directly by the Y row, a leftover profile_mode could write a profile that Y never asked for, and the row would fail for the wrong reason. Each row therefore has to start from the resting values.

Those resting values are already spelled out in TearDown: a fresh RunSwitches, error_display and status_window at 1, link_level at 1, and the profile, tracking, debugger and assembler modes at 0. I move exactly these assignments into a fixture method, reset_switches, and call it both from TearDown and before each row. Copying the assignments into the loop would work too, but the two copies would drift as soon as a mode is added. TearDown still clears the services, the environment variables, try_depth and the folder as it does now.

The files are the other leftover. A profile.txt from the P row would still be there when the Y row asks whether it exists. So each row deletes both reports before its run, through a small remove_file beside the other file helpers. std::filesystem::remove simply returns false for a file that is not there, so the first row needs no special treatment.

Every row names a program that does not exist, so I also check that the run returns kExitProgramMissing. The present lines ignore the status of the "absent.zrk|P|Y|ND" run. start-up's contract gives that status to a command line whose program is missing, and a report switch has no reason to change it. The two totals checks stay word for word, now applied wherever the row expects the file, so the combined case loses nothing.

For the word list I prefer three separate tests to a table. Here the program file exists and is really compiled, and a run probably leaves a compiled file beside prog.zrk. A second run in the same folder could then take that file instead of the source, and the later rows would test something else. A new folder per test, which the fixture already provides, avoids the question.

The first of these tests is a plain "prog.zrk|ND". It returns kExitSuccess, just as the existing case with the same two-line program does, and CC.TXT is compared as a whole with "old names\n". Comparing the full text is stricter than searching for "old names", because it also catches a compile that appends to the list. The second test uses "prog.zrk|cc|ND" with the same expectations, since cc is no switch.

The third test uses C. It is the closest neighbour of CC: the driver's switch record names both as switches that set compile_only, while word_list_mode belongs to CC alone. So "prog.zrk|C|ND" must leave compile_only set and the old list intact. A prefix comparison of tokens, or a single flag standing for both, would show here. I check that compile_only is non-zero and leave the exit status out, as the CC case does, because compile-only runs have no status check today that I could lean on.

These tests all need a command line whose program lies in the test folder. Two cases already build one by hand: they join folder_ with the rest of the line, widen it into a std::u16string and pass its c_str(). Three more copies would be noise, so run_in_folder does it once and both existing cases use it. For "present|ND" it produces the same text as before, the folder followed by "/present|ND". The remark that widening char by char is right only for ASCII moves with the code.

The CC case keeps its checks and only changes how it is set up. Writing the old list and the program goes into make_program_with_old_list, which the three new cases share, so all four start from the same two files. That makes the comparison fair: what differs between replacing the list and keeping it is the switch.

What remains an assumption is that the runtime honours its documented rule for unknown tokens in every place, and that the plain compile never touches CC.TXT. Both are what the switch descriptions say, and they are exactly what the new cases should hold in place. No production code has to change, and the opening comment gains a mention of the switches now that the tests cover them individually.

@@ -1,5 +1,6 @@
 // The runtime's main routine end to end: the exit status of a run, a missing program
-// reported, the start scripts' folder, and the end-of-run values and reports.
+// reported, the start scripts' folder, the end-of-run values and reports, and what the
+// report and word-list switches do apart from each other.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -53,22 +54,36 @@
     };
     loop_action = nullptr;
   }
-  // Resets the switches and modes a run may change, and TRY depth, so the next test starts from
-  // their resting values.
+  // Puts the switches and modes, and TRY depth, back so the next test starts from their resting
+  // values.
   void TearDown() override {
     startup_services = {};
     for (const char* name : {"ZRK_ROOT", "ZRK_PROGRAM", "ZRK_MSGBOX_LOG"}) unsetenv(name);
+    reset_switches();
+    try_depth = 0;
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Only the command line differs between tests. The return value is the process exit status.
+  int run(const char16_t* command_line) { return runtime_main(nullptr, nullptr, command_line, 1); }
+
+  // The same for a program in the test folder: its name there, with the switches after it.
+  int run_in_folder(const std::string& program_and_switches) {
+    std::string line = folder_ + "/" + program_and_switches;
+    // Widens each char on its own into char16_t, which keeps the text only for ASCII characters.
+    std::u16string wide(line.begin(), line.end());
+    return run(wide.c_str());
+  }
+
+  // Gives the switches and modes a run may change their resting values. A test that runs more
+  // than one command line calls it between runs, so no switch carries over.
+  void reset_switches() {
     run_switches = RunSwitches{};
     run_switches.error_display = run_switches.status_window = 1;
     run_switches.link_level = 1;
     profile_mode = memory_tracking = debug_mode = debugger_enabled = 0;
     assembler_profiler_mode = assembler_debugger_mode = 0;
-    try_depth = 0;
-    std::filesystem::remove_all(folder_);
-  }
-
-  // Only the command line differs between tests. The return value is the process exit status.
-  int run(const char16_t* command_line) { return runtime_main(nullptr, nullptr, command_line, 1); }
+  }
 
   // Reads a whole file from the test folder in binary. A missing file gives an empty string.
   std::string content(const std::string& name) const {
@@ -76,6 +91,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder_ + "/" + name); }
+  // A file that is not there is left at that.
+  void remove_file(const std::string& name) const { std::filesystem::remove(folder_ + "/" + name); }
+  // A program to compile, beside a word list that an earlier run could have left.
+  void make_program_with_old_list() const {
+    make_file("CC.TXT", "old names\n");
+    make_file("prog.zrk", "proc main\nend;\n");
+  }
   void make_file(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
   }
@@ -126,10 +148,7 @@
   // "missing program" is reported for it.
   make_file("present.zrk", "proc main\nend;\n");
   // The name is given without its extension, yet present.zrk must be found.
-  std::string line = folder_ + "/present|ND";
-  // Widens each char on its own into char16_t, which keeps the text only for ASCII characters.
-  std::u16string wide(line.begin(), line.end());
-  EXPECT_EQ(run(wide.c_str()), kExitSuccess);
+  EXPECT_EQ(run_in_folder("present|ND"), kExitSuccess);
   EXPECT_EQ(content("boxes.log").find("Cannot find"), std::string::npos);
 }
 
@@ -175,20 +194,68 @@
   EXPECT_EQ(run(u""), kExitSuccess);
   EXPECT_FALSE(exists("profile.txt"));
   EXPECT_FALSE(exists("memory.txt"));
-  // A missing program still ends in the reports its switches ask for.
-  run(u"absent.zrk|P|Y|ND");
-  // Nothing ran, so the totals rows hold zero counts and a 0.00% share.
-  EXPECT_NE(content("profile.txt").find("totals\t\t0\t0\t0\t0\t0.00%"), std::string::npos);
-  EXPECT_NE(content("memory.txt").find("totals\t\t\t\t"), std::string::npos);
+  struct Case {
+    const char* name;
+    const char16_t* command_line;
+    bool profile;
+    bool memory;
+  };
+  // A missing program still ends in the reports its switches ask for, and in no other. Switches
+  // are case-sensitive, so the lower-case letters are plain arguments.
+  const Case cases[] = {
+      {"no report switch", u"absent.zrk|ND", false, false},
+      {"P alone", u"absent.zrk|P|ND", true, false},
+      {"Y alone", u"absent.zrk|Y|ND", false, true},
+      {"P before Y", u"absent.zrk|P|Y|ND", true, true},
+      {"Y before P", u"absent.zrk|Y|P|ND", true, true},
+      {"both after ND", u"absent.zrk|ND|P|Y", true, true},
+      {"lower case", u"absent.zrk|p|y|ND", false, false},
+  };
+  for (const Case& row : cases) {
+    // Neither a mode nor a report of the row before may decide this one.
+    reset_switches();
+    remove_file("profile.txt");
+    remove_file("memory.txt");
+    EXPECT_EQ(run(row.command_line), kExitProgramMissing) << row.name;
+    EXPECT_EQ(exists("profile.txt"), row.profile) << row.name;
+    EXPECT_EQ(exists("memory.txt"), row.memory) << row.name;
+    // Nothing ran, so the totals rows hold zero counts and a 0.00% share.
+    if (row.profile) {
+      EXPECT_NE(content("profile.txt").find("totals\t\t0\t0\t0\t0\t0.00%"), std::string::npos) << row.name;
+    }
+    if (row.memory) {
+      EXPECT_NE(content("memory.txt").find("totals\t\t\t\t"), std::string::npos) << row.name;
+    }
+  }
+}
+
+// The cases that keep the old list are tests of their own, so each compiles in a new folder and
+// finds no compiled file of another run.
+TEST_F(RuntimeMainTest, PlainRunKeepsTheOldWordList) {
+  make_program_with_old_list();
+  EXPECT_EQ(run_in_folder("prog.zrk|ND"), kExitSuccess);
+  // The whole text is compared, so names added to the old list would show too.
+  EXPECT_EQ(content("CC.TXT"), "old names\n");
+}
+
+TEST_F(RuntimeMainTest, LowerCaseWordListTokenIsNoSwitch) {
+  make_program_with_old_list();
+  EXPECT_EQ(run_in_folder("prog.zrk|cc|ND"), kExitSuccess);
+  EXPECT_EQ(content("CC.TXT"), "old names\n");
+}
+
+TEST_F(RuntimeMainTest, CompileSwitchKeepsTheOldWordList) {
+  // C shares compile_only with CC, but not the word list.
+  make_program_with_old_list();
+  run_in_folder("prog.zrk|C|ND");
+  EXPECT_NE(run_switches.compile_only, 0);
+  EXPECT_EQ(content("CC.TXT"), "old names\n");
 }
 
 TEST_F(RuntimeMainTest, WordListSwitchDeletesTheOldList) {
   // An old list is written first, so the check shows it was replaced and not appended to.
-  make_file("CC.TXT", "old names\n");
-  make_file("prog.zrk", "proc main\nend;\n");
-  std::string line = folder_ + "/prog.zrk|CC|ND";
-  std::u16string wide(line.begin(), line.end());
-  run(wide.c_str());
+  make_program_with_old_list();
+  run_in_folder("prog.zrk|CC|ND");
   // The compile writes a new list: the program's names and the registry's.
   EXPECT_EQ(content("CC.TXT").find("old names"), std::string::npos);
   EXPECT_NE(content("CC.TXT").find("MAIN"), std::string::npos);
